The random drawings keep circles apart from the other figures. A circle lands anywhere, is written behind all the strokes, and a later figure cannot pick it to touch, to run along or to draw again. The planners are therefore rarely compared on circles that share points with other lines. Circles should take part like strokes: written in the order they are drawn, available to later figures, and sometimes concentric, touching an earlier point or crossed by a line. A seed whose drawing has no circle must keep its exact HP-GL text; seeds with circles may change.

These drawings exist to make equal distances, shared points and overlaps common, because that is where a fast planner and a reference planner are most likely to disagree. The differential test of the planners makes one case per consecutive seed, so whatever the generator cannot produce, that test does not compare. Circles are currently its weak spot.

The cause is how they are stored. A polyline goes into `strokes_`, while a circle goes into a separate vector, `circles_`, as a centre, a radius and an index into `kChord`. `Existing` and `ExistingEdge` look only at `strokes_`, and so does the branch that draws a figure again. Once a circle is in `circles_`, only `Write` reads it among these lines. A line can still meet a circle, but only when random grid points happen to fall that way.

`Write` adds a second restriction. It writes the strokes first and the circles afterwards, whatever order they were made in. If a drawing gets a circle and then a triangle, the HP-GL text has the triangle first and the `CI` command last. The writer's description says that each stroke becomes one object, so circles probably always get the highest object numbers of their figure. A circle between two polylines is a case the planners do not get.

The extreme case is a drawing whose only figure is a circle. `strokes_` is then empty, so `Existing` returns `Any()`, a random grid point with no relation to the circle. Code that asks for a point of the drawing gets one that probably lies on nothing. Segment lines of a two-figure drawing probably start from such points too, which would make them faulty more often than intended.

I could keep both vectors and teach each reader about the second one. That means a combined index in `Existing`, another in the repeat branch, and a separate record of the order for `Write`. Each new kind of figure would have to remember both lists. Putting the circle into `Stroke` is simpler: one list gives one order and one random pick. `HpglWriter` already counts a circle as a stroke, so the name still fits.

A circle stored this way needs points that others can touch, and they must be coordinates the text can express exactly. HP-GL coordinates are whole numbers here, but most vertices of a circle are not. With a whole centre and radius, the vertices at 0, 90, 180 and 270 degrees are exact. Which of them exist depends on the chord angle: 45 and 90 degrees give all four, 60 gives those at 0 and 180, and 120 gives only the one at 0. `MakeCircle` keeps exactly the ones that exist.

Take a circle with centre (80, 120), radius 40 and a chord of 90 degrees as the only figure. Under the present lines `Existing` ignores it and returns any grid point. Under the new lines it returns one of (120, 120), (80, 160), (40, 120) or (80, 80). With a chord of 120 degrees it always returns (120, 120). The command written for the circle itself is still `PU80,120;CI40,90;` in the first case, because the stored points serve only the other figures.

`ExistingEdge` needs more care. Its two consecutive points are supposed to be the ends of a line that is really drawn. For a circle that holds only at a chord of 90 degrees, where neighbouring exact vertices are joined by one chord. At 45 degrees there is another vertex between them, and at 60 degrees the two stored points are opposite each other. So it answers false for the other chord angles, and the caller probably falls back to a plain rectangle as it does for an empty drawing.

That check must also come before the index is drawn. A circle with a chord of 120 degrees stores a single point, so the bounds would be `Int(0, -1)`. `DrawingRandom::Int` computes a span of 0 for them and takes a remainder by it, which is undefined behaviour. Polylines are safe because `Add` refuses anything shorter than two points. For the same reason the repeat branch cannot pass a circle through `Add`, which would drop the one-point case and lose the radius; it pushes the copied `Stroke` whole instead.

Making circles available to later figures is not enough by itself, since it helps only when something follows and happens to pick one. So the circle also looks at what is already there. In a quarter of the cases it takes the centre of an earlier circle, which gives nested rings and, with equal radii, shared vertices. In 35 percent it puts its vertex at 0 degrees on an existing point. For the point (200, 80) and a radius of 80, the centre becomes (120, 80) and the vertex falls on (200, 80). Otherwise it stays where `Any` put it.

After the circle, four times out of ten, a stroke runs from one of its exact vertices to the centre and on to a random point. This guarantees a junction on a circle without depending on later figures. If no earlier circle exists, `ExistingCentre` hands back the random centre; if nothing is drawn yet, `Existing` supplies a random point. Neither case needs special handling. Centres can become negative through the shift by the radius, but circles near the edge already reach below zero today.

Seeds matter because a failure report names one. The new random numbers are drawn only while a circle is being made, and the picks in `Existing` and `ExistingEdge` keep their sequence: first the stroke, then the point. Without a circle, `strokes_` holds the same entries as before, so the same seed yields the same text byte for byte. With a circle, the drawing changes from that point on, in its placement, its order and in what follows. An old seed noted for a circle drawing therefore no longer reproduces it, which I accept as the price of the feature.

One assumption still has to be checked: that the HP-GL reader starts a circle at 0 degrees and that its rounding puts the quarter vertices on whole units. HP-GL defines the start that way, and the reader's snapping probably absorbs the tiny errors of sine and cosine. If it did not, the figures would come close to the circle without sharing a vertex, which is still a valid drawing for comparing planners, only a less useful one.

A test should pin down that a seed without `CI` in its text produces the same text before and after, and that repeated calls with one seed agree. For circles it should look for seeds where a `CI` command precedes a `PD` run, and where a polyline contains the point at centre plus radius. The existing planner comparison then does the real work on those drawings. If it finds a difference between the two planners there, that is a finding about the planners, and exactly the kind this generator is meant to bring out.

@@ -15,10 +15,33 @@
 
 constexpr long kGrid = 40;  // drawing units per grid step
 
+// One pen-down run of the drawing: a polyline, or a circle when `radius` is not 0.
 struct Stroke {
-    Polyline points;
+    Polyline points;  // of a circle only its exact vertices (see MakeCircle)
     bool closed = false;
+    GridPoint centre{};
+    long radius = 0;
+    long chord = 0;  // degrees from one vertex of a circle to the next
+
+    bool IsCircle() const { return radius != 0; }
 };
+
+// A circle has a vertex at 0 degrees and then one every `chord` degrees. Those at
+// multiples of 90 degrees lie on whole drawing units, so that other figures can touch
+// them exactly; they become the points of the stroke (at least the one at 0 degrees).
+Stroke MakeCircle(GridPoint centre, long radius, long chord) {
+    const GridPoint quarters[] = {{centre.x + radius, centre.y},
+                                  {centre.x, centre.y + radius},
+                                  {centre.x - radius, centre.y},
+                                  {centre.x, centre.y - radius}};
+    Stroke circle{{}, true, centre, radius, chord};
+    long angle = 0;
+    for (const GridPoint& q : quarters) {
+        if (angle % chord == 0) circle.points.push_back(q);
+        angle += 90;
+    }
+    return circle;
+}
 
 class Builder {
 public:
@@ -26,17 +49,30 @@
 
     GridPoint Any() { return {rnd_.Int(0, cells_) * kGrid, rnd_.Int(0, cells_) * kGrid}; }
 
-    // A point of a stroke drawn so far (or any grid point when there is none).
+    // A point of a stroke drawn so far, of a circle one of its exact vertices (or any
+    // grid point when there is none).
     GridPoint Existing() {
         if (strokes_.empty()) return Any();
-        const Stroke& s = strokes_[static_cast<std::size_t>(rnd_.Int(0, static_cast<int>(strokes_.size()) - 1))];
-        return s.points[static_cast<std::size_t>(rnd_.Int(0, static_cast<int>(s.points.size()) - 1))];
-    }
-
-    // Two consecutive points of a stroke drawn so far; false when there is none.
+        return PointOf(strokes_[static_cast<std::size_t>(rnd_.Int(0, static_cast<int>(strokes_.size()) - 1))]);
+    }
+
+    // The centre of a circle drawn so far; `otherwise` when there is none.
+    GridPoint ExistingCentre(GridPoint otherwise) {
+        Polyline centres;
+        for (const Stroke& s : strokes_) {
+            if (s.IsCircle()) centres.push_back(s.centre);
+        }
+        if (centres.empty()) return otherwise;
+        return centres[static_cast<std::size_t>(rnd_.Int(0, static_cast<int>(centres.size()) - 1))];
+    }
+
+    // Two consecutive points of a stroke drawn so far; false when there is none or the
+    // stroke picked is a circle without such an edge.
     bool ExistingEdge(GridPoint& a, GridPoint& b) {
         if (strokes_.empty()) return false;
         const Stroke& s = strokes_[static_cast<std::size_t>(rnd_.Int(0, static_cast<int>(strokes_.size()) - 1))];
+        // Only chords of 90 degrees join two exact vertices of a circle.
+        if (s.IsCircle() && s.chord != 90) return false;
         const int i = rnd_.Int(0, static_cast<int>(s.points.size()) - 2);
         a = s.points[static_cast<std::size_t>(i)];
         b = s.points[static_cast<std::size_t>(i) + 1];
@@ -103,7 +139,8 @@
             if (strokes_.empty()) return Rectangle(Any(), Any());
             Stroke s = strokes_[static_cast<std::size_t>(rnd_.Int(0, static_cast<int>(strokes_.size()) - 1))];
             if (rnd_.Chance(50)) std::reverse(s.points.begin(), s.points.end());
-            Add(s.points, s.closed);
+            // A circle is written the same way round in either case.
+            strokes_.push_back(std::move(s));
         } else if (kind < 86) {
             // A fan: spokes out of one point and back, in one stroke.
             const GridPoint c = rnd_.Chance(50) ? Existing() : Any();
@@ -115,7 +152,7 @@
             }
             Add(p, false);
         } else if (kind < 90) {
-            circles_.push_back({Any(), rnd_.Int(1, 3) * kGrid, rnd_.Int(0, 3)});
+            AddCircle();
         } else if (kind < 95) {
             // Retraced and repeated points: a → b → a, a zero-length step.
             const GridPoint a = Any(), b = Any();
@@ -127,32 +164,50 @@
 
     void Rectangle(GridPoint a, GridPoint b) { Add({a, {b.x, a.y}, b, {a.x, b.y}}, true); }
 
+    // A circle anywhere, around the centre of an earlier one, or with its vertex at 0
+    // degrees on a point drawn so far; now and then followed by a stroke from one of its
+    // vertices over its centre.
+    void AddCircle() {
+        static constexpr long kChord[] = {45, 60, 90, 120};
+        GridPoint centre = Any();
+        const long radius = rnd_.Int(1, 3) * kGrid;
+        const long chord = kChord[rnd_.Int(0, 3)];
+        const int place = rnd_.Int(0, 99);
+        if (place < 25) {
+            centre = ExistingCentre(centre);
+        } else if (place < 60) {
+            const GridPoint touched = Existing();
+            centre = {touched.x - radius, touched.y};
+        }
+        strokes_.push_back(MakeCircle(centre, radius, chord));
+        if (rnd_.Chance(40)) Add({PointOf(strokes_.back()), centre, Any()}, false);
+    }
+
+    // Strokes and circles in the order they were drawn.
     void Write(HpglWriter& out, GridPoint shift = {}) const {
         for (const Stroke& s : strokes_) {
+            if (s.IsCircle()) {
+                out.Circle({s.centre.x + shift.x, s.centre.y + shift.y}, s.radius, s.chord);
+                continue;
+            }
             Polyline p = s.points;
             for (GridPoint& q : p) q = {q.x + shift.x, q.y + shift.y};
             out.Stroke(p, s.closed);
         }
-        static constexpr long kChord[] = {45, 60, 90, 120};
-        for (const Circle& c : circles_) {
-            out.Circle({c.centre.x + shift.x, c.centre.y + shift.y}, c.radius, kChord[c.chord]);
-        }
     }
 
     const std::vector<Stroke>& Strokes() const { return strokes_; }
     std::vector<Stroke>& Strokes() { return strokes_; }
 
 private:
-    struct Circle {
-        GridPoint centre;
-        long radius;
-        int chord;
-    };
+    // One of the points of `s`.
+    GridPoint PointOf(const Stroke& s) {
+        return s.points[static_cast<std::size_t>(rnd_.Int(0, static_cast<int>(s.points.size()) - 1))];
+    }
 
     DrawingRandom& rnd_;
     int cells_;
-    std::vector<Stroke> strokes_;
-    std::vector<Circle> circles_;
+    std::vector<Stroke> strokes_;  // circles included, in drawing order
 };
 
 int FigureCount(DrawingRandom& rnd) {
